ventrel-invoke does not notice when its standard streams fail. If standard output cannot be written, for example on a full disk, the reply or the help text is lost, yet the tool still exits with 0, and later commands in the sequence go on running. If reading arguments from standard input fails, whatever was read so far is taken as the complete text. Scripts rely on the exit status, so a failed write should be reported on standard error, stop the sequence and exit with 3, documented in the help. A failed read should be reported as such, with the system's reason.

The tool has one job: run a command and hand its reply over on standard output. At present the loop in main writes either the raw bytes or the JSON text to std::cout and never looks at the stream afterwards. An iostream does not throw by default. When the write or the flush fails, std::cout only sets badbit, and the program carries on to return 0.

Take `ventrel-invoke simulation_status > /dev/full`. Under the present lines the JSON text goes into the buffer, std::endl flushes it, the system answers ENOSPC, and badbit is set. Nothing reads that bit, so standard error stays empty and the status is 0, which the usage text defines as "réponse". A script therefore believes it holds a reply when its file is empty.

With several commands the effect is worse. After the first failed write, each later insertion into std::cout does nothing, but the loop still sleeps through the pauses and executes the remaining commands. Their effects on the data folder happen while none of their replies can arrive. Stopping at the first lost reply matches the rule that the usage text already gives for a rejection.

The input side has a similar hole, although it looks covered. The branch for "-" fills a string through std::istreambuf_iterator and then tests std::cin.bad(). Those iterators work directly on the stream buffer and never touch the state of the istream, so a read error looks like the end of input and bad() stays false. The message about standard input being unreadable is effectively dead code.

For example, `ventrel-invoke simulation_status - < /tmp` gives the process a directory as standard input, and the read fails with EISDIR. The present lines return an empty string as if it were the complete text, and the JSON parser then probably complains about its syntax. With the new lines the message is "lecture de l'entrée standard impossible: Is a directory". A read that breaks off halfway is the nastier case, because a truncated text is blamed on whoever wrote it.

For reading, I considered std::cin.read, but a short read there sets eofbit and failbit whether the input ended or broke, so the two cases still cannot be told apart. C stdio keeps that distinction: std::fread returns a short count and std::ferror says why. I therefore read stdin in blocks, stop at the first short count, and check std::ferror before I trust the text. Nothing in this branch needs std::cin any more, and an input that is simply empty still yields an empty text, as it does today.

For writing, one helper, write_to_stdout, writes the text, flushes it and returns a Status. The flush has to come before the check, because a short reply usually sits in the buffer and the error only appears when the buffer is emptied. The alternative is to enable exceptions on std::cout, but the project carries failures as values, and an ios_base::failure would need a catch around the loop. A single check of the stream at the end of main would also be too late, since the following commands would already have run.

The reason matters to whoever reads the message, and the "@FICHIER" branch already passes on the error that read_file_bytes gives it. I do the same for the two streams: errno is set to 0 before the operation, and if it holds a code after a failure, the system's text is appended. If the library fails without setting a code, the message names the step alone, which is better than an unrelated or stale reason.

The exit status deserves its own value. Status 1 means a rejection or a failed setup, and a script may reasonably retry after it. A lost reply is different, because the command has already been executed and running it again could repeat its effect. I use 3 and say in the usage text that such a command was executed. The message in the loop also names the command whose reply is lost. A caller that only tests for a non-zero status needs no change, and a failed read belongs under the existing 2, "arguments illisibles".

The replies themselves must not change. JSON text still ends with exactly one newline, and raw bytes are still written as they are, with nothing appended. An empty raw reply is valid: it writes zero bytes, the flush succeeds, and the sequence continues. Choosing between the two forms moves into write_reply, so the loop has a single result to test. The help text goes through the same helper, because `--help` into a full device also claims success at the moment.

Some limits remain. Part of a large reply may reach its destination before the error appears, so status 3 means that the output is incomplete, not that it is necessarily empty. A reader that closes a pipe early normally ends the process through SIGPIPE before any check runs. Only where that signal is ignored does the write fail with EPIPE and lead to status 3. Data accepted by the system and lost later is beyond what a flush can detect, and I do not try to cover it.

A test should pin the following cases by running the tool. With standard output on /dev/full, a single command exits with 3 and names itself on standard error, and `--help` exits with 3 as well. With two commands and the same output, the second must not run, which its effect on the data folder can show. With a directory as standard input and "-" as arguments, the message must speak of reading standard input rather than of JSON syntax. Finally, an ordinary JSON reply and a raw reply should be compared byte for byte, with status 0, so that the shared helper cannot alter the output.

@@ -4,13 +4,17 @@
 //
 //   ventrel-invoke NOM_COMMANDE ['{"cle":"valeur"}' | @FICHIER | -] [--pause SECONDES NOM_COMMANDE [ARGUMENTS]]...
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,19 +46,41 @@
     "\n"
     "Plusieurs commandes dans le même processus, séparées par une pause (l'état gardé en\n"
     "mémoire, comme le récepteur du simulateur, passe de l'une à l'autre) ; une réponse par ligne,\n"
-    "arrêt au premier rejet :\n"
+    "arrêt au premier rejet ou à la première réponse qui ne peut être écrite :\n"
     "  ventrel-invoke simulation_start --pause 5 simulation_status\n"
     "\n"
-    "Sortie : 0 réponse, 1 rejet ou mise en place impossible, 2 usage ou arguments illisibles.\n";
+    "Sortie : 0 réponse, 1 rejet ou mise en place impossible, 2 usage ou arguments illisibles,\n"
+    "3 écriture sur la sortie standard impossible (la commande dont la réponse est perdue a\n"
+    "pourtant été exécutée).\n";
+
+// « {step}: {texte d'erreur du système} » ; l'étape seule quand le système n'a pas donné de code.
+std::string with_system_error(std::string_view step, int code) {
+    std::string message(step);
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+// Toute l'entrée standard. Lue par stdio, qui distingue la fin de l'entrée d'une lecture
+// interrompue par une erreur : un texte tronqué n'est jamais rendu comme s'il était entier.
+ventrel_lib::Result<std::string> read_standard_input() {
+    std::string text;
+    std::array<char, 65536> chunk;
+    std::size_t count = 0;
+    errno = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        text.append(chunk.data(), count);
+    } while (count == chunk.size());
+    if (std::ferror(stdin)) {
+        return ventrel_lib::fail(with_system_error("lecture de l'entrée standard impossible", errno));
+    }
+    return text;
+}
 
 // Le texte des arguments : en ligne, lu dans un fichier (@FICHIER) ou sur l'entrée standard (-),
 // car une ligne de commande ne porte pas un grand document.
 ventrel_lib::Result<std::string> argument_text(std::string_view given) {
-    if (given == "-") {
-        std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-        if (std::cin.bad()) return ventrel_lib::fail(std::string("lecture de l'entrée standard impossible"));
-        return text;
-    }
+    if (given == "-") return read_standard_input();
     if (given.starts_with('@')) {
         const std::string path(given.substr(1));
         auto bytes = ventrel_lib::read_file_bytes(path);
@@ -66,6 +92,26 @@
 
 void print_rejection(const nlohmann::json& value) {
     std::cerr << (value.is_string() ? value.get<std::string>() : value.dump()) << std::endl;
+}
+
+// Écrit le texte tel quel et vide le tampon : une erreur (disque plein) ne se voit souvent qu'alors.
+ventrel_lib::Status write_to_stdout(std::string_view text) {
+    errno = 0;
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cout.flush();
+    if (!std::cout) {
+        return ventrel_lib::fail(with_system_error("écriture sur la sortie standard impossible", errno));
+    }
+    return ventrel_lib::success();
+}
+
+// Réponse en octets bruts : écrite telle quelle, sans fin de ligne ajoutée ; toute autre : une
+// ligne de JSON.
+ventrel_lib::Status write_reply(const nlohmann::json& value) {
+    if (const auto* bytes = ventrel_lib::commands::reply_bytes(value)) {
+        return write_to_stdout(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    }
+    return write_to_stdout(ventrel_lib::commands::reply_json_text(value) + '\n');
 }
 
 // Une commande de la suite et le texte de ses arguments, lu avant toute exécution.
@@ -118,7 +164,10 @@
 int main(int argc, char** argv) {
     using namespace ventrel_lib;
     if (argc >= 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::cout << USAGE;
+        if (const auto written = write_to_stdout(USAGE); !written) {
+            std::cerr << "ventrel-invoke: " << written.error() << std::endl;
+            return 3;
+        }
         return 0;
     }
     if (argc < 2) {
@@ -151,13 +200,12 @@
             print_rejection(answer.value);
             return 1;
         }
-        // Réponse en octets bruts : écrite telle quelle, sans fin de ligne ajoutée.
-        if (const auto* bytes = commands::reply_bytes(answer.value)) {
-            std::cout.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-            std::cout.flush();
-            continue;
+        // Réponse perdue : les commandes suivantes ne sont pas exécutées, leur réponse le serait aussi.
+        if (const auto written = write_reply(answer.value); !written) {
+            std::cerr << "ventrel-invoke: " << step.name
+                      << " exécutée, réponse perdue: " << written.error() << std::endl;
+            return 3;
         }
-        std::cout << commands::reply_json_text(answer.value) << std::endl;
     }
     return 0;
 }
